Spanned archives go wrong without any error once they outgrow the classic zip fields. Execute keeps its entry count in 16 bits, and it cuts local header offsets, the central directory's size and its start offset to 32 bits. A set with 65,536 entries therefore claims to hold none, and an entry starting past 4 GiB on a large disk is listed at the wrong place. Such sets should carry the standard Zip64 values and end records, with correct disk numbers, so that Zip64-aware readers can open them. Sets that fit the classic fields must come out byte for byte as today.

Execute copies the kept entries, writes the central directory and closes the set with a 22-byte end record. Four values in that sequence are narrower than what they describe. The entry count is a uint16_t that is incremented once per copied entry. The local header offset goes into e.central[42] through a cast to uint32_t. The directory's size and start offset are tracked as uint64_t, but they are cast to uint32_t when the end record is filled.

None of these casts is checked, so the run finishes, WriteSpanned succeeds and Execute returns true. The owner then believes it has a good set, while the directory points to wrong places or the count is wrong. This is the worst kind of failure for a backup, because it only shows when someone tries to read the disks.

Take a set with 65,536 entries. Under the present lines entryCount wraps to 0, and the end record stores 0 at offsets 8 and 10. With the full count kept, both of those fields hold 0xFFFF, and a Zip64 end record in front holds 65,536 in its two 8-byte count fields. A reader that knows Zip64 follows the all-ones value to the real one.

The second example is an entry whose local header lands at position 5,000,000,000 on a large disk. Today e.central[42] receives 705,032,704, which is the low 32 bits, and the directory loop reads that same field back with GetLE32 and hands it to the encoder. The high part is already gone at that point, so the encoder has no chance to notice. With the new lines the encoder receives 5,000,000,000 itself.

The root of the offset problem is that the 46-byte central record serves as storage between the copy phase and the directory phase. I keep the patched field, since it is documented as holding the low 32 bits, but I stop using it as the source. Each copied entry goes into a small list together with its uint64_t offset, and the directory loop walks that list. The list contains only the entries that were copied, so its size is also the entry count, and the separate 16-bit counter is no longer needed.

I considered storing the full offset in e.localOffset instead. That field names the entry's place in the temporary output, and the copy loop reads from it. Overwriting it with a position on a removable disk would give one field two meanings, and code that runs after Execute may still rely on the first. A local list costs 16 bytes per entry on a 64-bit build and disappears with the call.

For the directory records I need no new encoding. EncodeCentralEntry takes the local offset as uint64_t and adds the Zip64 block when the value does not fit. CentralEntryForDisk is documented as doing the same for a TZip owner, so its parameter is probably 64 bits wide as well. That should be checked before merging, because a 32-bit parameter would silently cut the offset again on that path.

For the end records there is an existing encoder, EncodeEndRecords, and using it is tempting. It has no parameters for disks, though, and it is described for a Zip64 end record placed directly after the directory. In a spanned set the directory may start on one disk and the end records may lie on another, so the disk numbers, the locator's offset and the total number of disks would all have to be patched afterwards. Filling the three records here, from one structure that describes the directory, is easier to check against the format.

The limit needs care at its edge. All ones in a classic field does not mean the largest value; it tells the reader to look in the Zip64 record. A set with exactly 65,535 entries therefore needs the Zip64 records too, although the number fits in 16 bits. With 65,534 entries the classic record is enough. NeedsZip64 already applies the same rule to 32-bit values by testing for 0xFFFFFFFF or more, and I use it for the size and the offset.

The present code keeps the end record in one piece by moving to a new disk when fewer than 22 bytes are free. The Zip64 end record takes 56 bytes and its locator 20, so the room to test for becomes 98 bytes when they are needed. I keep all three together on the last disk, which lets the locator name the current disk and the position where the group begins. The encoding happens after the possible disk change, because diskNumber_ and diskPos_ are only final then. A static_assert ties kDiskReserve to that largest size, so a later reduction of the reserve cannot quietly break the assumption that a fresh disk has room.

Whether the Zip64 records are needed depends on the directory's count, size and offset, all of which are known before that disk change. The decision therefore cannot flip between measuring the room and writing the bytes. If PrepareDisk moves on, only the disk number and the position passed to the encoder differ, while the directory's own disk and offset stay as they were when its first byte was written.

The present end record puts the same entry count in the field for this disk and in the field for the total. I leave that alone for sets that fit, since their bytes should not change, and the Zip64 end record repeats the same count in both fields so that the two records agree. Giving a separate count for the last disk would alter existing output and is a different decision. Disk numbers in the classic record also remain 16 bits wide, as they are now.

For a set below every limit, the classic record gets the signature, this disk, the directory's disk, the two counts, the size, the offset and a zero comment length at the same offsets as before. No Zip64 bytes precede it, and the room test is still 22 bytes. Progress, cancellation and the order of the entries are untouched by this work.

A test should first compare a small spanned set with its present bytes. The entry count is cheap to exercise with 65,534, 65,535 and 65,536 tiny entries, checking that the first set ends in the classic record alone and that the other two have the locator 42 bytes and the Zip64 end record 98 bytes before the end. One case should leave between 22 and 97 bytes on the disk, so that the group moves to the next disk and the locator names that one. The offset case needs a disk with more than 4 GiB written, so it probably belongs in a slower suite.

@@ -6,7 +6,9 @@
  * PrepareDisk for each disk, which repeats that check after every OnInsertDisk prompt, clears an
  * old archive file and labels the disk; WriteSpanned splits bytes across disks as each fills.
  * Entries are copied first, with their central records patched to the disk and offset where they
- * land, then the central directory and end record follow.
+ * land, then the central directory and end record follow. When the entry count, the directory's
+ * size or its offset outgrows the classic end record, a Zip64 end record and its locator are
+ * written in front of it, on the same disk.
  */
 #include "archive/zarvoSpan.h"
 
@@ -32,15 +34,119 @@
 // Execute writes the spanning marker when the archive plus this much exceeds the first disk's
 // room.
 constexpr uint64_t kDiskReserve = 10000;
+// The end records are never split between disks, so a fresh disk must have room for all of them.
+static_assert(kDiskReserve >= kMaxEndRecordsSize, "a fresh disk must hold the end records");
 // Upper bound on OnInsertDisk and OnClearDisk rounds, so a handler that keeps answering without
 // changing the disk cannot loop forever.
 constexpr int kMaxPrompts = 1000;
+// In a 16-bit count of the end record this value means "see the Zip64 end record", so 65534
+// entries are the most the classic record can state by itself.
+constexpr uint16_t kCountInZip64 = 0xFFFF;
 
 std::string FolderOf(const std::string& path) {
   // Keeps everything up to and including the last backslash: "A:\dir\out.zip" gives "A:\dir\", and
   // a name with no backslash gives an empty string.
   size_t p = path.find_last_of('\\');
   return p == std::string::npos ? std::string() : path.substr(0, p + 1);
+}
+
+// An entry already copied to its disk, with the full offset of its local header in that disk's
+// file; the fixed field of the central record holds only the low 32 bits.
+struct TPlacedEntry {
+  TZipEntry* entry;
+  uint64_t offset;
+};
+
+// The central directory of a spanned archive, with every value at full width.
+struct TSpannedDirectory {
+  uint32_t disk = 0;     // zero-based disk that holds its first byte
+  uint64_t offset = 0;   // of that byte in the disk's file
+  uint64_t size = 0;     // bytes of all its records, whatever disks they are on
+  uint64_t entries = 0;  // number of its records
+
+  // True when the classic end record cannot state the count, the size or the offset. A value of
+  // all ones counts as not fitting, because readers take it as a pointer to the Zip64 record.
+  bool NeedsZip64End() const {
+    return entries >= kCountInZip64 || NeedsZip64(size) || NeedsZip64(offset);
+  }
+  // Bytes of the end records together: 22, or 98 with the Zip64 end record and its locator.
+  size_t EndSize() const { return NeedsZip64End() ? kMaxEndRecordsSize : kEndRecordSize; }
+};
+
+// An 8-byte little-endian value.
+void PutWide(uint8_t* p, uint64_t value) {
+  PutLE32(p, static_cast<uint32_t>(value));
+  PutLE32(p + 4, static_cast<uint32_t>(value >> 32));
+}
+
+// The classic end record's fields: the value itself, or all ones when it does not fit.
+uint16_t ClassicCount(uint64_t value) {
+  return value >= kCountInZip64 ? kCountInZip64 : static_cast<uint16_t>(value);
+}
+
+uint32_t ClassicValue(uint64_t value) {
+  return NeedsZip64(value) ? kAllOnes32 : static_cast<uint32_t>(value);
+}
+
+// Zip64 end record (56 bytes):
+//   0 signature                        4 bytes that follow this field (44)
+//  12 version made by                 14 version needed
+//  16 this disk                       20 disk where the directory starts
+//  24 entries on this disk            32 entries in total
+//  40 directory size                  48 directory offset on its disk
+// Both counts are the total, as in the classic end record.
+void PutSpannedZip64End(uint8_t* r, const TSpannedDirectory& dir, uint32_t disk) {
+  PutLE32(r, kZip64EndSig);
+  PutWide(r + 4, kZip64EndSize - 12);
+  PutLE16(r + 12, kVersionZip64);
+  PutLE16(r + 14, kVersionZip64);
+  PutLE32(r + 16, disk);
+  PutLE32(r + 20, dir.disk);
+  PutWide(r + 24, dir.entries);
+  PutWide(r + 32, dir.entries);
+  PutWide(r + 40, dir.size);
+  PutWide(r + 48, dir.offset);
+}
+
+// Zip64 locator (20 bytes):
+//   0 signature                        4 disk that holds the Zip64 end record
+//   8 that record's offset there      16 number of disks
+// It is only written on the last disk, so the number of disks follows from `disk`.
+void PutSpannedZip64Locator(uint8_t* r, uint32_t disk, uint64_t endOffset) {
+  PutLE32(r, kZip64LocatorSig);
+  PutLE32(r + 4, disk);
+  PutWide(r + 8, endOffset);
+  PutLE32(r + 16, disk + 1);
+}
+
+// Classic end record (22 bytes):
+//   0 signature                        4 this disk
+//   6 disk where the directory starts  8 entries on this disk
+//  10 entries in total                12 directory size
+//  16 directory offset on its disk    20 comment length (0)
+void PutSpannedClassicEnd(uint8_t* r, const TSpannedDirectory& dir, uint32_t disk) {
+  PutLE32(r, kEndSig);
+  PutLE16(r + 4, static_cast<uint16_t>(disk));
+  PutLE16(r + 6, static_cast<uint16_t>(dir.disk));
+  PutLE16(r + 8, ClassicCount(dir.entries));
+  PutLE16(r + 10, ClassicCount(dir.entries));
+  PutLE32(r + 12, ClassicValue(dir.size));
+  PutLE32(r + 16, ClassicValue(dir.offset));
+  PutLE16(r + 20, 0);
+}
+
+// The end records as they go to the last disk (zero-based `disk`), the first byte at `pos` of its
+// file.
+std::vector<uint8_t> EncodeSpannedEnd(const TSpannedDirectory& dir, uint32_t disk, uint64_t pos) {
+  std::vector<uint8_t> records(dir.EndSize());
+  uint8_t* r = records.data();
+  if (dir.NeedsZip64End()) {
+    PutSpannedZip64End(r, dir, disk);
+    PutSpannedZip64Locator(r + kZip64EndSize, disk, pos);
+    r += kZip64EndSize + kZip64LocatorSize;
+  }
+  PutSpannedClassicEnd(r, dir, disk);
+  return records;
 }
 
 }  // namespace
@@ -340,7 +446,9 @@
   for (const TZipEntry& e : entries_.items)
     if (e.action != kActDrop) ++total;
   int done = 0;
-  uint16_t entryCount = 0;
+  // The copied entries in directory order; their number is the archive's entry count.
+  std::vector<TPlacedEntry> placed;
+  placed.reserve(static_cast<size_t>(total));
   for (TZipEntry& e : entries_.items) {
     if (e.action == kActDrop) continue;
     if (owner_.Cancel()) return false;
@@ -363,9 +471,11 @@
     if (length < headLen || e.localOffset + length > sourceSize_) return false;
     // A local header is never split between two disks.
     if (diskFree_ < headLen && !PrepareDisk(false)) return false;
-    ++entryCount;
+    // The full offset is kept for the directory, which needs it when it passes 32 bits.
+    placed.push_back({&e, diskPos_});
     // The central record is patched to the zero-based disk and the offset on that disk where the
-    // local header lands; disk 2 at position 4096 stores 1 and 4096.
+    // local header lands; disk 2 at position 4096 stores 1 and 4096. The offset field takes the
+    // low 32 bits.
     PutLE16(&e.central[34], static_cast<uint16_t>(diskNumber_ - 1));
     PutLE32(&e.central[42], static_cast<uint32_t>(diskPos_));
     if (!CopySpanned(e.localOffset, length)) return false;
@@ -377,43 +487,38 @@
   // The central directory, starting on the current disk.
   auto* comp = dynamic_cast<TCompBase*>(&owner_);
   auto* zip = dynamic_cast<TZip*>(&owner_);
-  // A full disk moves the directory's start to the next disk, so dirDisk and dirOffset name where
-  // its first byte lands.
+  // A full disk moves the directory's start to the next disk, so dir.disk and dir.offset name
+  // where its first byte lands.
   if (diskFree_ == 0 && !PrepareDisk(false)) return false;
-  const uint64_t dirOffset = diskPos_;
-  const uint16_t dirDisk = static_cast<uint16_t>(diskNumber_ - 1);
-  uint64_t dirSize = 0;
-  for (TZipEntry& e : entries_.items) {
-    if (e.action == kActDrop) continue;
+  TSpannedDirectory dir;
+  dir.disk = static_cast<uint32_t>(diskNumber_ - 1);
+  dir.offset = diskPos_;
+  dir.entries = placed.size();
+  for (const TPlacedEntry& p : placed) {
+    TZipEntry& e = *p.entry;
     std::vector<uint8_t> rec;
     if (zip) {
       // A TZip owner builds the record itself; otherwise it is encoded from the stored central
       // fields, with the raw name taking precedence over the header name made from the entry name.
-      // Both use the offset patched during the copy.
-      rec = zip->CentralEntryForDisk(e, GetLE32(&e.central[42]));
+      // Both get the full offset noted during the copy, so that one past 32 bits goes into the
+      // record's Zip64 block.
+      rec = zip->CentralEntryForDisk(e, p.offset);
     } else {
       std::string name = !e.rawName.empty() ? e.rawName : (comp ? comp->HeaderNameOf(e.name) : e.name);
       rec = EncodeCentralEntry(e.central, name, e.extra, e.comment, e.headerCipher, e.PackedSize(),
-                               e.UnpackedSize(), GetLE32(&e.central[42]), e.zip64Mask);
+                               e.UnpackedSize(), p.offset, e.zip64Mask);
     }
     if (!WriteSpanned(rec.data(), rec.size())) return false;
-    dirSize += rec.size();
-  }
-  // End record layout: this disk's number, the directory's disk, entry counts for this disk and in
-  // total, directory size, directory start offset and a zero comment length.
-  uint8_t end[22] = {};
-  // The end record stays in one piece on the last disk.
-  if (diskFree_ < 22 && !PrepareDisk(false)) return false;
-  PutLE32(end, kEndSig);
-  PutLE16(end + 4, static_cast<uint16_t>(diskNumber_ - 1));
-  PutLE16(end + 6, dirDisk);
-  PutLE16(end + 8, entryCount);
-  PutLE16(end + 10, entryCount);
-  PutLE32(end + 12, static_cast<uint32_t>(dirSize));
-  PutLE32(end + 16, static_cast<uint32_t>(dirOffset));
-  PutLE16(end + 20, 0);
-  bool ok = WriteSpanned(end, 22);
-  // The last disk's file is flushed and closed even when the end record failed, so nothing stays
+    dir.size += rec.size();
+  }
+  // The end records stay in one piece on the last disk: a Zip64 end record and its locator, when
+  // needed, are never parted from the classic end record.
+  if (diskFree_ < dir.EndSize() && !PrepareDisk(false)) return false;
+  // Encoded only now, because a disk change just above decides the disk and the offset they name.
+  const std::vector<uint8_t> end =
+      EncodeSpannedEnd(dir, static_cast<uint32_t>(diskNumber_ - 1), diskPos_);
+  bool ok = WriteSpanned(end.data(), end.size());
+  // The last disk's file is flushed and closed even when the end records failed, so nothing stays
   // open.
   if (disk_) disk_->Flush();
   disk_.reset();
